The test of the interslice forces does not prove what its comment promises. Both slices carry the same right-side forces and have equally long bases, so a graph that ends on the wrong slice's right side, or advances by the wrong slice's base, still passes. The test should fail in those cases, and should also cover a surface of a single slice.

The comment above TheIntersliceForcesAreAtTheSides states two rules: the final point is the last slice's right side, and the distance grows by each slice's base. The data cannot confirm either rule. The fixture gives the left sides values that vary with the slice index, 40.0f + i and 4.0f + i, but the right sides are a flat 50 and 6 in both slices. The expected distances 0, 2 and 4 come from two equal bases of 2 m.

The consequence is easiest to see with two wrong builders. One that takes the closing point from the first slice gives a normal force of -50 and a shear force of 6, exactly what the test expects today. One that multiplies the row number by the first base gives 4 at the last side, which also passes. With right-side values of 50.0f + i and 6.0f + i, the last slice holds 51 and 7, so the expected point becomes -51 and 7 and the first builder fails on both series. With a second base of 3 m, the last distance is 5, and the second builder fails because it still gives 4.

I vary the right-side forces in the fixture because the left-side forces already vary there in the same way, and an identical right side looks like an oversight. The other tests that use the fixture probably do not read these two columns, since they appear to concern other quantities. The longer base is different: the width divides several stresses, so changing it in the fixture could disturb expectations elsewhere. I therefore set kXRight of the second slice to 5 inside this test only, which means p can no longer be const. The base stays flat, so its length is simply the difference in x, and the expected distances remain exact numbers.

A single slice is the smallest case of the n + 1 rule, and there the first slice is also the last. After I drop the second slice, the graph should have two rows: 40 and -4 at distance 0, then -50 and 6 at distance 2. Rebuilding into the same SlopeGraphData also shows that the three rows from the previous call do not survive. This case complements the two-slice one, because a builder that always reads the second slice's right side would pass with two slices and go wrong with one.

The loop currently reads x from series 1 only. SlopeGraphData promises the same x for every series of a row, so I check series 0 against the same distances. The sign rules stay as they are: the left normal forces keep their sign and the left shear forces are negated, while the closing side does the opposite. Only the test data and expectations change, and the new values follow from the rules in the comment, so the present builder should satisfy them.

@@ -34,8 +34,8 @@
         s[kCohesion + 1] = 5;
         s[kSideLeft + 1] = 40.0f + i;
         s[kShearLeft + 1] = 4.0f + i;
-        s[kSideRight + 1] = 50;
-        s[kShearRight + 1] = 6;
+        s[kSideRight + 1] = 50.0f + i;
+        s[kShearRight + 1] = 6.0f + i;
         p.forces.slices.push_back(s);
     }
     return p;
@@ -88,20 +88,35 @@
 // n slices give n + 1 sides: the left sides, then the last slice's right side with its normal force
 // negated and its shear force not; the distance grows by each slice's base.
 TEST(SliceGraphData, TheIntersliceForcesAreAtTheSides) {
-    const SlopeResultProblem p = TwoSlices();
+    SlopeResultProblem p = TwoSlices();
+    p.forces.slices[1][kXRight] = 5;  // a base of 3 m after one of 2 m
     SlopeGraphData d;
     ASSERT_TRUE(BuildSliceGraphData(p, kGraphInterslice, kAxisDistance, d));
     ASSERT_EQ(d.rows, 3);
     EXPECT_EQ(d.series, 2);
-    const double normal[] = {40, 41, -50};
-    const double shear[] = {-4, -5, 6};
-    const double distance[] = {0, 2, 4};
+    const double normal[] = {40, 41, -51};
+    const double shear[] = {-4, -5, 7};
+    const double distance[] = {0, 2, 5};
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         EXPECT_DOUBLE_EQ(d.YAt(j, 0), normal[j]);
         EXPECT_DOUBLE_EQ(d.YAt(j, 1), shear[j]);
+        EXPECT_DOUBLE_EQ(d.XAt(j, 0), distance[j]);
         EXPECT_DOUBLE_EQ(d.XAt(j, 1), distance[j]);
     }
+
+    // A single slice is the first and the last: both of its own sides and no other.
+    p.forces.slices.pop_back();
+    ASSERT_TRUE(BuildSliceGraphData(p, kGraphInterslice, kAxisDistance, d));
+    ASSERT_EQ(d.rows, 2);
+    EXPECT_EQ(d.series, 2);
+    EXPECT_DOUBLE_EQ(d.YAt(0, 0), 40.0);
+    EXPECT_DOUBLE_EQ(d.YAt(0, 1), -4.0);
+    EXPECT_DOUBLE_EQ(d.YAt(1, 0), -50.0);
+    EXPECT_DOUBLE_EQ(d.YAt(1, 1), 6.0);
+    EXPECT_DOUBLE_EQ(d.XAt(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(d.XAt(1, 1), 2.0);
+
     EXPECT_EQ(SliceGraphNamesOf(AnalysisMethod::Bishop, kGraphInterslice).axisBase, 420);
     EXPECT_EQ(SliceGraphNamesOf(AnalysisMethod::Bishop, kGraphWeight).axisBase, 410);
 }
